Two tests of the import sheet, the one that cancels an API run and the one that closes the sheet during it, repeat the same setup: fill the fake server with notes, delay its detail answers, type the key and press import. Only the note count and the delay differ, and the repetition hides that. State this setup once, and keep each test's scenario and checks as they are.

Both tests need an API import that is slow enough to be interrupted, and both build it by hand with the same statements. A loop adds notes with the ids "n0", "n1" and so on, each with the same two timestamps. After it, setDetailDelay() slows the answers, keyClicks() types kApiKey, and a click on importButton() starts the run. The cancel test uses 4 notes and 100ms, while the closing test uses 3 notes and 30ms. A reader has to compare the two blocks line by line to learn that these two values are the only difference, and a change to the note's JSON has to be made in both blocks.

I move the whole sequence into a private member function, startApiImport(), which takes the note count and the detail delay. I considered sharing only the loop that adds the notes, but then the delay, the key and the click would still be repeated in both tests. The four steps also belong together: each test wants a slow run under way, and nothing in either test happens between those steps. The function has to go in the plain private section, because Qt Test would treat a function without parameters under Q_SLOTS as a test, and a helper of any signature does not belong among the tests.

With the present lines, the cancel test registers "n0" to "n3", sets a delay of 100ms, types the key and clicks. startApiImport(4, 100ms) does the same in the same order. The closing test registers "n0" to "n2" with a delay of 30ms, and startApiImport(3, 30ms) gives exactly that. The timestamps stay inside the function, since both tests use the same value and neither call needs to choose one.

The order matters in two respects: the key must be typed before the click, because the import button is disabled without one, and the notes and the delay must be in place by the time the run's requests arrive, because the fake server reads them then. I keep that order and say in the function's comment that the run is under way when it returns. The function itself checks nothing. The cancel test goes on to verify isProgressShown() and the disabled import button, and the closing test verifies isRunning(). Those checks stay in the tests, so a run that fails to start is still reported at a line of the test concerned rather than in shared code.

No new case is needed, since the sheet's behaviour is not in question and the two tests already exercise the shared function with different arguments. What they have to keep pinning down is that cancelling takes effect while notes are still outstanding, and that a run survives the closing of its sheet. Both depend on the count and the delay, so I pass these two values explicitly at each call instead of giving them defaults. That way the numbers that make each scenario work stand in the first line of its test.

@@ -167,13 +167,7 @@
     // stays disabled until the run has really ended, so a second run cannot overlap the first.
     void cancelHidesProgressButImportWaitsForTheRunToEnd()
     {
-        for (int i = 0; i < 4; ++i)
-            m_granola->addNote(QJsonObject{{"id", QStringLiteral("n%1").arg(i)},
-                                           {"created_at", "2024-03-05T14:30:00Z"},
-                                           {"updated_at", "2024-03-05T14:30:00Z"}});
-        m_granola->setDetailDelay(100ms);
-        QTest::keyClicks(m_sheet->apiKeyField(), kApiKey);
-        m_sheet->importButton()->click();
+        startApiImport(4, 100ms);
         QVERIFY(m_run->isProgressShown());
         QVERIFY(!m_sheet->importButton()->isEnabled());
         QTRY_VERIFY(m_run->progress()->importedNotes() >= 1);
@@ -193,13 +187,7 @@
     // three notes and only then deletes itself.
     void closingTheSheetMidRunLetsTheRunFinish()
     {
-        for (int i = 0; i < 3; ++i)
-            m_granola->addNote(QJsonObject{{"id", QStringLiteral("n%1").arg(i)},
-                                           {"created_at", "2024-03-05T14:30:00Z"},
-                                           {"updated_at", "2024-03-05T14:30:00Z"}});
-        m_granola->setDetailDelay(30ms);
-        QTest::keyClicks(m_sheet->apiKeyField(), kApiKey);
-        m_sheet->importButton()->click();
+        startApiImport(3, 30ms);
         QVERIFY(m_run->isRunning());
         // The close button sits in the top-right corner, whole and on top: a click there closes.
         auto *close = m_sheet->findChild<QToolButton *>(QStringLiteral("granolaClose"));
@@ -219,6 +207,20 @@
     }
 
 private:
+    // Puts noteCount notes on the fake server, types the key and presses import, so the run is
+    // under way on return. The delay holds back each note's detail, which leaves the test time to
+    // act before the run ends.
+    void startApiImport(int noteCount, std::chrono::milliseconds detailDelay)
+    {
+        for (int i = 0; i < noteCount; ++i)
+            m_granola->addNote(QJsonObject{{"id", QStringLiteral("n%1").arg(i)},
+                                           {"created_at", "2024-03-05T14:30:00Z"},
+                                           {"updated_at", "2024-03-05T14:30:00Z"}});
+        m_granola->setDetailDelay(detailDelay);
+        QTest::keyClicks(m_sheet->apiKeyField(), kApiKey);
+        m_sheet->importButton()->click();
+    }
+
     QString fileTitle() const { return m_sheet->findChild<QLabel *>(QStringLiteral("granolaCsvFileTitle"))->text(); }
     QString fileDetail() const { return m_sheet->findChild<QLabel *>(QStringLiteral("granolaCsvFileDetail"))->text(); }
     // Looks for an exact match among the visible labels only, as a hidden label may already hold
